IsStart() says whether a packet of a picture track can be decoded without earlier ones. A DVB subtitle stream can carry pages of several services, and the track's extradata names the composition page and the ancillary page that belong to it. Today a composition of an unrelated page is enough to make a DVB packet count as a start. Decoding may then begin where the track's own page only builds on earlier data.

Compositions of pages that the track does not name should not make a packet a start. DVB tracks without usable page numbers, and Blu-ray tracks, should behave as before.

HasFirstComposition() walks the segments of a packet and returns true at the first composition whose state bits are not zero. For DVB, the Broadcast layout describes a 6-byte header with the type at offset 1 and the body length at offset 4. Offsets 2 and 3 hold the page id of the segment, and the walk never looks at them. So every composition in the packet counts, whichever page it belongs to.

That matters because FFmpeg's DVB decoder is selective. It reads a composition id and an ancillary id from the extradata, and it skips segments whose page id is neither of them. If a packet holds an acquisition point for some other page and only a normal-case composition for ours, IsStart() promises something that the decoder cannot deliver. The caller stores the result of IsStart() with each packet and also calls Restart(), so it probably restarts the decoder at such packets. The regions, colours and objects that our page still needs would then be missing.

Take a track with the extradata 00 01 00 02 10, which names page 1 as the composition page and page 2 as the ancillary page. Let a packet be the eight bytes 0F 10 00 03 00 02 05 04. The present walk finds type 0x10 and body offset 6, and it reads the state byte 0x04 at offset 7. Masked with 0x0C this is not zero, so the result is true, although the segment belongs to page 3. With the page check, 3 matches neither 1 nor 2. The walk then moves on to offset 8, no further header fits, and the result is false.

Now let a second segment follow in the same packet: 0F 10 00 01 00 02 05 08. Its page is 1 and its state byte 0x08 passes the mask, so the packet is a start under the present lines and under the new ones. If that last byte is 00 instead, the present code still returns true because of the page 3 segment, while the new code returns false. This mixed packet is the most telling case, because our page is present but only continues an earlier state.

I want the page test inside the existing walk. A separate DVB walk would duplicate the length handling and the bounds checks, and SegmentLayout already exists to describe such differences between codecs. It therefore gets nPageAt, which is 2 for Broadcast. Blu-ray segments have no page field, so BluRay gets 0 there and IsStart() passes a default TrackPages, whose Has() accepts any number. Number() still reads two bytes at that offset, but they lie inside the 3-byte Blu-ray header that the loop condition has already checked.

The page numbers come from m_pTrack, from which IsStart() already takes the codec id. PagesOf() reads them on each call, which costs a few byte reads and needs no new member in the class. Filtering the foreign segments out of the packet before decoding would be another way, but the decoder already ignores them. The wrong answer comes only from IsStart(), so that is where I correct it.

The rule for usable extradata has to match the decoder's own. The decoder takes the page numbers when the extradata is 4 bytes long or a multiple of 5 bytes, and otherwise it accepts all pages. PagesOf() follows this: null extradata, fewer than 4 bytes, or a size such as 6 gives the default TrackPages, and the walk then answers as it does today. If I were stricter than the decoder here, tracks that decode correctly now could lose their start packets.

A multiple of 5 bytes above 5 means that several subtitling entries are listed. The decoder uses the first entry, so I read only the first four bytes too. I also accept the ancillary page for compositions, although compositions normally belong on the composition page. The decoder handles segments of both pages alike, and IsStart() should describe what the decoder will do, not what a well-formed stream ought to contain.

One consequence needs checking in the caller. If the extradata names pages that never occur in the stream, no packet of that track is a start any more, whereas some are today. The decoder skips those pages anyway, so there should be no picture to lose, but I still have to check that the caller copes with a track without any start.

Tests should pin down the foreign composition alone, the foreign one followed by our own with state 0x08, and the same pair with our state at 0x00. They should also cover a composition on the ancillary page, and extradata of 4, 5 and 10 bytes. A track without extradata and one with 6 bytes should keep accepting any page. A Blu-ray packet with a nonzero composition state should still be a start, which guards against the new offset disturbing that layout.

@@ -4,7 +4,8 @@
  * that each decode cost. The codec context is created on the first Decode() after construction or
  * Restart(), so Restart() makes the next packet decode from fresh state. FFmpeg's allocation
  * failures become std::bad_alloc, and other decode errors give an empty picture that still has a
- * cost.
+ * cost. A DVB packet may also carry pages of other tracks, which do not count when telling whether
+ * it can be decoded alone.
  */
 #include "parsers/picturedecoder.h"
 
@@ -46,6 +47,33 @@
     if (!pointer)
         throw std::bad_alloc();
     return pointer;
+}
+
+/** The 2-byte big-endian number at an address. */
+int Number(const std::uint8_t *bytes)
+{
+    return bytes[0] << 8 | bytes[1];
+}
+
+/** The pages that belong to a track. The packets of a DVB track may carry pages of others, too. */
+struct TrackPages {
+    bool isAny = true;    ///< the track names no pages, so all of them count
+    int nComposition = 0; ///< page of the track alone
+    int nAncillary = 0;   ///< page that tracks may share
+
+    bool Has(int page) const { return isAny || page == nComposition || page == nAncillary; }
+};
+
+/** Reads the pages of a DVB track from its extradata. */
+TrackPages PagesOf(const AVCodecParameters &track)
+{
+    // An entry has 2 bytes for each of the two pages and 1 for the type of the subtitles, which is
+    // missing in some files. FFmpeg's decoder uses the first entry, and takes all pages if the size
+    // is another one; the same rule here keeps IsStart() in step with it.
+    const int size = track.extradata_size;
+    if (!track.extradata || size < 4 || (size != 4 && size % 5 != 0))
+        return {};
+    return {false, Number(track.extradata), Number(track.extradata + 2)};
 }
 
 /** An AVSubtitle with a destructor. */
@@ -63,23 +91,27 @@
     std::size_t nHeader;  ///< bytes of a segment before its body
     std::size_t nTypeAt;  ///< in the header
     std::size_t nSizeAt;  ///< in the header, of the body, 2 bytes
+    std::size_t nPageAt;  ///< in the header, 2 bytes; 0 for a codec without pages
     std::uint8_t nType;   ///< type of a composition
     std::size_t nStateAt; ///< in the body
     std::uint8_t nStateBits;
 };
-constexpr SegmentLayout BluRay = {3, 0, 1, 0x16, 7, 0xC0};
-constexpr SegmentLayout Broadcast = {6, 1, 4, 0x10, 1, 0x0C};
-
-bool HasFirstComposition(const std::uint8_t *packet, std::size_t size, const SegmentLayout &layout)
+constexpr SegmentLayout BluRay = {3, 0, 1, 0, 0x16, 7, 0xC0};
+constexpr SegmentLayout Broadcast = {6, 1, 4, 2, 0x10, 1, 0x0C};
+
+/** Whether a packet has a composition on one of the pages that does not build on earlier ones. */
+bool HasFirstComposition(const std::uint8_t *packet, std::size_t size, const SegmentLayout &layout,
+                         const TrackPages &pages)
 {
     // Walks the segments by the 2-byte big-endian lengths of their bodies, and stops when a header
     // would pass the end; the state byte is read only if it lies inside the packet.
     for (std::size_t at = 0; at + layout.nHeader <= size;) {
         const std::uint8_t *header = packet + at;
-        const std::size_t length = header[layout.nSizeAt] << 8 | header[layout.nSizeAt + 1];
+        const std::size_t length = Number(header + layout.nSizeAt);
         const std::size_t body = at + layout.nHeader;
-        if (header[layout.nTypeAt] == layout.nType && body + layout.nStateAt < size &&
-            (packet[body + layout.nStateAt] & layout.nStateBits) != 0)
+        // The decoder skips the pages of other tracks, so their compositions start nothing here.
+        if (header[layout.nTypeAt] == layout.nType && pages.Has(Number(header + layout.nPageAt)) &&
+            body + layout.nStateAt < size && (packet[body + layout.nStateAt] & layout.nStateBits) != 0)
             return true;
         at = body + length;
     }
@@ -155,9 +187,9 @@
 {
     switch (m_pTrack->codec_id) {
     case AV_CODEC_ID_HDMV_PGS_SUBTITLE:
-        return HasFirstComposition(packet, size, BluRay);
+        return HasFirstComposition(packet, size, BluRay, TrackPages());
     case AV_CODEC_ID_DVB_SUBTITLE:
-        return HasFirstComposition(packet, size, Broadcast);
+        return HasFirstComposition(packet, size, Broadcast, PagesOf(*m_pTrack));
     default:
         return true;
     }
